The throwing-handler tests only cover handlers that throw a std::runtime_error, and afterwards they only count what reached the application. C++ lets a handler throw a value of any type. One that is not derived from std::exception slips past a catch clause written for std::exception, and could leave a window locked or the layout unfinished.

Please cover that case both for OnExitResize and for a control's own bounds handler, with the same checks as today. The tests should also confirm that the application receives the very failure that was thrown, and the existing case names should stay.

Both throwing handlers in this suite throw the same kind of thing. TThrowingButton::BoundsChanged throws std::runtime_error("the button's handler failed") while armed, and Receiver::ExitResize always throws std::runtime_error("OnExitResize failed"). The parameter of ThrowingHandlers is a single bool that chooses between these two handlers, so nothing varies the type of the exception.

That type matters on the way out of a pass. Cleanup written as a catch clause for const std::exception& runs for a runtime_error and is skipped for anything not derived from std::exception. A pass that unlocked its window in such a clause would satisfy the LockedWindow check today and still leave the form locked for a program that throws its own type. The library promises more than that: TWinControl's window procedure is documented never to let an exception out, and TApplication::HandleException takes a std::exception_ptr, which can hold any type. I therefore expect the program to pass the new cases as it stands, probably because its cleanup sits in destructors, but the suite should pin that down.

The second gap is in what gets compared. After each resize the test expects handled to be 1 if a handler threw and 0 otherwise. A count cannot tell the handler's own failure from some other exception raised while the pass unwinds. If the button threw and a different error arrived in its place, handled would still be 1. Once foreign types are in play this becomes more important, because a layer that turns an unknown exception into a generic one would also go unnoticed.

I want one place that decides what is thrown, so both handlers call a small ThrowFailure with their existing text, and a flag selects between runtime_error and a TForeignError that has no base class. Giving the button and the receiver a flag each would also work, but then two settings have to agree for one test. The flag is set from the parameter at the top of the test, before any handler can throw, so no case inherits a value from the one before it.

For the comparison, WhatWasThrown turns an exception_ptr into text. A null pointer gives an empty string, a std::exception gives its what(), a TForeignError gives its text with "foreign: " in front, and any other type gives "something else". The prefix is needed because both kinds carry the same words, and without it a foreign error rewrapped as a standard one would compare equal. The null case has to be handled first, since rethrowing a null exception_ptr is undefined and passes without a throw do produce one.

The test installs its own OnException, which increments handled as the existing check requires and also keeps the pointer. I prefer this to widening the shared fixture, because the allocation tests have no use for the exception and their handler should stay as small as it is. The stored pointer is cleared after each comparison, so a pass in which nothing throws is compared with the empty string and not with the previous pass's failure.

Take the resize to 600 by 450 with OnExitResize bound. At present the handler throws a runtime_error, handled becomes 1, and the text is never looked at. In the new foreign case handled must again be 1, and the text must be "foreign: OnExitResize failed". In the standard case the text must be "OnExitResize failed". When the button's handler is the one under test and it is not armed for a pass, handled must be 0 and the text empty.

The parameter becomes a pair of bools, combined so that each handler meets each kind of exception, which makes four cases instead of two. The name generator returns OnExitResize and ControlsOwnHandler unchanged for the standard exceptions and appends ThrowingForeignType for the others, so a filter on the old names still selects the same cases. The lock, window and layout checks stay as they are and now apply to all four. Since the test now uses std::tuple, I include its header, along with the one for std::runtime_error.

@@ -10,7 +10,9 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/State.h"
 #include "fitscaler/Fitscaler.h"
@@ -122,13 +124,39 @@
 end
 )";
 
+// An exception of a program's own that is no std::exception: only a catch of everything sees it.
+struct TForeignError {
+  const char* Text;
+};
+
+// What the throwing handlers throw: a TForeignError, or else a std::runtime_error.
+bool gForeign = false;
+[[noreturn]] void ThrowFailure(const char* text) {
+  if (gForeign) throw TForeignError{text};
+  throw std::runtime_error(text);
+}
+
+// The text of an exception the application was handed, a TForeignError's marked; empty for none.
+std::string WhatWasThrown(const std::exception_ptr& error) {
+  if (error == nullptr) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const TForeignError& e) {
+    return std::string("foreign: ") + e.Text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something else";
+  }
+}
+
 // A button whose handler of its own bounds changing throws while armed.
 class TThrowingButton : public vcl::TButton {
  public:
   using vcl::TButton::TButton;
   void BoundsChanged() override {
     vcl::TButton::BoundsChanged();
-    if (armed) throw std::runtime_error("the button's handler failed");
+    if (armed) ThrowFailure("the button's handler failed");
   }
   static inline bool armed = false;
 };
@@ -328,14 +356,24 @@
 // Handlers that throw: the application's handler hears each exception, and the form keeps working.
 // OnExitResize comes when the pass is done, so each pass still gives the layout of a form without
 // it; a control's own handler stops the pass where it stands, and the next pass is right again.
+// All of this holds whether or not the exception is a std::exception.
 struct Receiver {
-  void ExitResize(vcl::TObject*, double, double) { throw std::runtime_error("OnExitResize failed"); }
+  void ExitResize(vcl::TObject*, double, double) { ThrowFailure("OnExitResize failed"); }
 };
 
-class ThrowingHandlers : public Faults, public ::testing::WithParamInterface<bool> {};
+// Whether OnExitResize throws (else the control's own handler), and whether a TForeignError.
+class ThrowingHandlers : public Faults, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ThrowingHandlers, LeaveTheFormWorking) {
-  const bool exitResize = GetParam();
+  const bool exitResize = std::get<0>(GetParam());
+  gForeign = std::get<1>(GetParam());
+  const std::string failure = std::string(gForeign ? "foreign: " : "") +
+                              (exitResize ? "OnExitResize failed" : "the button's handler failed");
+  std::exception_ptr heard;
+  vcl::Application().OnException = [this, &heard](const std::exception_ptr& error) {
+    ++handled;
+    heard = error;
+  };
   const std::vector<std::pair<int, int>> sizes{{600, 450}, {500, 400}, {800, 600}, {640, 480}, {700, 500}};
   std::vector<std::string> undisturbed;
   Start(true);
@@ -355,6 +393,8 @@
     const bool threw = exitResize || TThrowingButton::armed;
     TThrowingButton::armed = false;
     EXPECT_EQ(handled, threw ? 1 : 0) << "pass " << pass;
+    EXPECT_EQ(WhatWasThrown(heard), threw ? failure : "") << "pass " << pass;
+    heard = nullptr;
     EXPECT_EQ(win32::sim::Current().LockedWindow(), nullptr);
     ExpectWindowsInPlace(*form);
     if (!threw || exitResize) {
@@ -363,9 +403,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ThrowingHandlers, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OnExitResize" : "ControlsOwnHandler";
+INSTANTIATE_TEST_SUITE_P(Handlers, ThrowingHandlers, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ThrowingHandlers::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "OnExitResize" : "ControlsOwnHandler") +
+                                  (std::get<1>(info.param) ? "ThrowingForeignType" : "");
                          });
 
 }  // namespace
